Kodi gets the channel groups in byte order of their names, with no hint of the order in which the service lists them. Hand that order over with the groups of both the TV and the radio list, so that Kodi can sort them as the service does.

GetChannelGroups gives each record a name and a radio flag, and nothing that tells Kodi where the group belongs. GroupsOf returns the groups in byte order of their names, so the service's own arrangement is lost at this point, although the channel list itself still has it. Kodi's group record has a sort position for this purpose, in which 0 means that the backend offers no order. As the code never sets it, the position presumably stays at that 0.

I take the position from the group's first channel in the list, plus one so that the first channel of the whole list does not give 0. ChannelList already keeps the positions of each group's channels in list order, so MemberPositions answers this without another pass over the catalogue. Reordering the records themselves is the other option, but then the order would rest on how Kodi treats the sequence of results, and the sequence handed over today would change. A running count of groups would give denser numbers, but it needs a map of its own, and sorting needs only the relative order.

Suppose the list holds a TV channel under News, a radio channel under Music and a TV channel under Films, in that order. Today the TV list receives Films and then News, neither with a position. With the change they still arrive in that sequence, but Films carries 3 and News carries 1, so News sorts first. Music carries 2 in the radio list.

A mixed group needs some care, because it stands in both lists. I count only channels of the kind asked for, so each list is ordered by the channels that it really shows, and such a group may carry a different position in each. If no channel matches, the position is 0, which is the honest answer. The full group name has to be used for the lookup, not the one cut to kNameField. A test should pin down the example above, a mixed group asked for in both lists, and a group whose name is longer than the field.

@@ -14,6 +14,17 @@
 
 // The size of Kodi's fields for channel and group names, their terminating zero included.
 constexpr size_t kNameField = PVR_ADDON_NAME_STRING_LENGTH;
+
+// Where Kodi may sort a group in its list of the kind: by the group's first channel of that kind
+// in the service's order, counted from 1, since Kodi takes 0 for "no order". The positions rise
+// in the service's order but leave gaps. The name is the whole one, not the cut for Kodi's field.
+unsigned int GroupPosition(const ChannelList& channels, const std::string& groupName, bool radio)
+{
+  for (const size_t position : channels.MemberPositions(groupName))
+    if (channels[position].IsRadio == radio)
+      return static_cast<unsigned int>(position) + 1;
+  return 0;
+}
 
 // Kodi's guide database matches a programme by its id from one request to the next, and takes 0
 // for "no id". A programme keeps its start, so the start is its id.
@@ -98,6 +109,8 @@
             kodi::addon::PVRChannelGroup record;
             record.SetGroupName(std::string(FieldCut(group.name, kNameField)));
             record.SetIsRadio(radio);
+            // The records come in byte order of the names; the position tells the service's order.
+            record.SetPosition(GroupPosition(channels, group.name, radio));
             results.Add(record);
           }
         return PVR_ERROR_NO_ERROR;
